Record sets accept values for the "?" marks of a statement, with a date promised to go as a date rather than as text, but the database tests never pass any. Cover this. Readings of the fixed database should show that dates, numbers and text containing an apostrophe find the right rows, and that two values keep their order. A numeric value should also find each customer in each character set, both embedded and through the server. Writes that carry their values this way must be refused on every backend, as the literal ones are, leaving the data unchanged.

Registros::abre takes a list of parameters as its last argument, and its declaration promises that each "?" takes the next one, that a QDate goes as a date and never as text, and that the statement runs in a read-only transaction. The tests here do not exercise that promise. The helper unico calls rs.abre(sql, c), and escritaRecusada makes the same call inside numeroDoErro, so both leave the parameter list at its default, which is empty. A mistake in how values are bound would go unnoticed in both places.

The risk is most concrete with dates. If 8 December 2026 were turned into text and read back with day and month exchanged, it would become 12 August 2026, which is also a valid date. No error would be raised, and the reading would return the wrong rows or none. The present fixture cannot reveal that mix-up clearly, because the instalment it inserts for account 1 is due on QDate(2026, 12, 8) and nothing beside it is due on the swapped date.

So I put a second instalment in the fixture, due on QDate(2026, 8, 12), under an account of its own. With both present, a lookup for 8 December must give account 1 and a lookup for 12 August must give account 2. An exchange of day and month gives the other account, so the comparison fails with a value that points straight at the cause instead of with a bare empty list.

The new account has to stay out of the way of the tests that already read this database. I make it a payable, "P", with plan 1 and no customer, whereas account 1 is an "R" with customer 1. An inner join from accounts to customers drops a row whose customer is null, so a reading that expects one joined record should still get one. It also reuses the plan already there, so a reading of the plans finds the same single row.

I also need a second customer, so that a lookup by number or by name has something to tell apart. I call it "Copo d'Agua" because the apostrophe is useful. A value pasted into the statement between quotes would end the literal early and break the syntax, while a bound value simply matches. I keep this name in plain ASCII on purpose: how a bound accented text is encoded for a database with character set NONE is a separate question, and the declarations I rely on do not answer it.

The new readings fit a data-driven test: a statement, its parameters and the texts expected from the column aliased Achado. For "Select CodConta As Achado From ContaDet Where DataVcto = ?" with QDate(2026, 8, 12), the expected list is "2". For the same column with "Between ? And ? Order By DataVcto" and the pair 12 August, 8 December, the expected list is "2", "1". I select CodConta rather than the amount, because an integer has only one obvious text form and a decimal amount may not.

Order deserves a case that cannot pass by accident. With the two dates given the other way round, 8 December first and 12 August second, BETWEEN has a lower bound above its upper bound, so the list must be empty. A layer that bound the values in reverse would return nothing for the forward pair and both accounts for the backward pair, and both rows would fail. A further row mixes a number and a text in one statement, so that position and type are both checked, and another asks for customer 99 and expects no record.

These readings use the embedded engine on the shared fixture, which leaves the server path open. textosPorCharset is the natural place for that, since it runs for each character set both embedded and through the server, and its customers are the entries of textos. Looking each one up by its number costs one short loop. For i equal to 0 the parameter is 1 and the answer must be textos.at(0). Only the number travels as a parameter there, and the text still comes back in the character set of the row.

For that loop I let unico take an optional parameter list instead of writing out a record set each time. The default is an empty list, so its existing calls compile and behave as before. The arguments in between, 0, 1 and -1, are the defaults that Registros::abre declares for cursor type, lock type and options. Passing them explicitly therefore changes nothing except that the parameters can follow.

Refused writes need the same treatment, because a statement with parameters could take another path to the database than one without. Today escritaRecusada_data offers three literal statements on three backends, which makes nine rows. I pair each with a form that carries its values apart: the insert takes 2 and "Intruso", the update takes "Intruso", and the delete takes 1. For the "embutido" insert, the present row sends VALUES (2, 'Intruso'), and its companion sends VALUES (?, ?) with those two values.

That doubles the table to eighteen rows. The row name is currently the backend and the first word of the statement, which would give the pair identical names, so the parameter form gets a suffix. I prefer extending this table to writing a second test, because the checks that follow the refusal are just what the new rows need: an error number other than 0, a description that is not empty, and a fresh session that reads the table again. The extra rows do make the run longer, probably mostly through preparing more databases, and I accept that for this guarantee.

Nothing in the program has to change, since every expectation comes from what Registros::abre already declares. What the tests should pin down is the row found, not merely that the call succeeds, so each reading compares the whole list. I leave null parameters out: a comparison with null selects nothing whether the value was bound properly or lost, so such a row would prove little.

@@ -30,11 +30,11 @@
 }
 
 // Opens sql on the connection and returns the first record's field as text, or an empty string
-// when no record comes back.
-QString unico(const QString &sql, Conexao &c, const QString &campo)
+// when no record comes back. Each "?" of sql takes the next of parametros.
+QString unico(const QString &sql, Conexao &c, const QString &campo, const QVariantList &parametros = {})
 {
     Registros rs;
-    rs.abre(sql, c);
+    rs.abre(sql, c, 0, 1, -1, parametros);
     return rs.eof() ? QString() : rs.campo(campo).toString();
 }
 } // namespace
@@ -58,6 +58,11 @@
         d.conta(1, "R", 1, {}, {}, QVariant());
         // Its due date and value are what valoresComoSao reads back.
         d.parcela(1, 1, QDate(2026, 12, 8), QDate(2026, 11, 30), 1234.56);
+        // For valoresComoParametros: a name with an apostrophe, and an account without a customer
+        // whose due date is the first one's with day and month exchanged.
+        d.cliente(2, QStringLiteral("Copo d'Agua"));
+        d.conta(2, "P", {}, {}, 1, QVariant());
+        d.parcela(2, 2, QDate(2026, 8, 12), QDate(2026, 7, 31), 80.0);
         // Closed by name before any test opens the database through the program's own connection.
         bancoteste::fechaConexao(QStringLiteral("escrita"));
     }
@@ -253,6 +258,45 @@
         QVERIFY(rs.eof());
     }
 
+    // Each "?" takes the next parameter, as a value of its own type: a date
+    // never becomes a text whose day and month could be exchanged.
+    void valoresComoParametros_data()
+    {
+        QTest::addColumn<QString>("sql");
+        QTest::addColumn<QVariantList>("parametros");
+        QTest::addColumn<QStringList>("esperados");
+        const QString porData = QStringLiteral("Select CodConta As Achado From ContaDet Where DataVcto = ?");
+        const QString porPeriodo = QStringLiteral("Select CodConta As Achado From ContaDet "
+                                                  "Where DataVcto Between ? And ? Order By DataVcto");
+        const QString porNumero = QStringLiteral("Select Cliente As Achado From Cliente Where IDCliente = ?");
+        const QString porNome = QStringLiteral("Select Cliente As Achado From Cliente Where Cliente = ?");
+        const QString copo = QStringLiteral("Copo d'Agua");
+        const QDate agosto(2026, 8, 12);
+        const QDate dezembro(2026, 12, 8);
+        QTest::newRow("data") << porData << QVariantList{dezembro} << QStringList{QStringLiteral("1")};
+        QTest::newRow("dia e mês trocados") << porData << QVariantList{agosto} << QStringList{QStringLiteral("2")};
+        QTest::newRow("período") << porPeriodo << QVariantList{agosto, dezembro}
+                                 << QStringList{QStringLiteral("2"), QStringLiteral("1")};
+        // The first value is the lower bound, so this period holds no day.
+        QTest::newRow("período ao contrário") << porPeriodo << QVariantList{dezembro, agosto} << QStringList();
+        QTest::newRow("número") << porNumero << QVariantList{2} << QStringList{copo};
+        QTest::newRow("número sem registro") << porNumero << QVariantList{99} << QStringList();
+        QTest::newRow("texto com apóstrofo") << porNome << QVariantList{copo} << QStringList{copo};
+        QTest::newRow("número e texto") << porNumero + QStringLiteral(" And Cliente = ?")
+                                        << QVariantList{2, copo} << QStringList{copo};
+    }
+    void valoresComoParametros()
+    {
+        QFETCH(QString, sql);
+        QFETCH(QVariantList, parametros);
+        QFETCH(QStringList, esperados);
+        Conexao c;
+        c.abre(bancoteste::stringConexaoFirebird(banco));
+        Registros rs;
+        rs.abre(sql, c, 0, 1, -1, parametros);
+        QCOMPARE(le(rs, QStringLiteral("Achado")), esperados);
+    }
+
     void falhasLevantamErro()
     {
         Conexao c;
@@ -333,6 +377,10 @@
         QCOMPARE(lidos, textos);
         for (int i = 0; i < textos.size(); ++i)
             QCOMPARE(fixos.at(i), textos.at(i).leftJustified(30)); // CHAR(30): padded to 30 characters
+        // Each customer is found by its number given as a parameter.
+        for (int i = 0; i < textos.size(); ++i)
+            QCOMPARE(unico(QStringLiteral("Select Cliente From Cliente Where IDCliente = ?"), c,
+                           QStringLiteral("Cliente"), QVariantList{i + 1}), textos.at(i));
         // For UTF8, longo is 8191: "Mã" plus 4095 copies of "çã" makes 8192 characters, and left
         // drops the last "ã", matching RPAD's cut.
         const QString esperado = (QStringLiteral("Mã") + QStringLiteral("çã").repeated(longo / 2)).left(longo);
@@ -345,19 +393,32 @@
     {
         QTest::addColumn<QString>("onde");
         QTest::addColumn<QString>("sql");
-        const QStringList escritas{QStringLiteral("INSERT INTO Cliente (IDCliente, Cliente) VALUES (2, 'Intruso')"),
-                                   QStringLiteral("UPDATE Cliente SET Cliente = 'Intruso'"),
-                                   QStringLiteral("DELETE FROM Cliente")};
-        // Three backends times three statements: nine rows, each named by backend and the
-        // statement's first word.
+        QTest::addColumn<QVariantList>("parametros");
+        struct Escrita {
+            QString sql;
+            QVariantList parametros;
+        };
+        const QString intruso = QStringLiteral("Intruso");
+        const QList<Escrita> escritas{
+            {QStringLiteral("INSERT INTO Cliente (IDCliente, Cliente) VALUES (2, 'Intruso')"), QVariantList()},
+            {QStringLiteral("UPDATE Cliente SET Cliente = 'Intruso'"), QVariantList()},
+            {QStringLiteral("DELETE FROM Cliente"), QVariantList()},
+            {QStringLiteral("INSERT INTO Cliente (IDCliente, Cliente) VALUES (?, ?)"), QVariantList{2, intruso}},
+            {QStringLiteral("UPDATE Cliente SET Cliente = ?"), QVariantList{intruso}},
+            {QStringLiteral("DELETE FROM Cliente WHERE IDCliente = ?"), QVariantList{1}}};
+        // Three backends times three statements, each with its values written in it and as
+        // parameters: eighteen rows, named by backend, the statement's first word and the form.
         for (const char *onde : {"embutido", "servidor", "postgres"})
-            for (const QString &sql : escritas)
-                QTest::addRow("%s %s", onde, qPrintable(sql.section(u' ', 0, 0))) << QString::fromLatin1(onde) << sql;
+            for (const Escrita &e : escritas)
+                QTest::addRow("%s %s%s", onde, qPrintable(e.sql.section(u' ', 0, 0)),
+                              e.parametros.isEmpty() ? "" : " com parâmetros")
+                    << QString::fromLatin1(onde) << e.sql << e.parametros;
     }
     void escritaRecusada()
     {
         QFETCH(QString, onde);
         QFETCH(QString, sql);
+        QFETCH(QVariantList, parametros);
         QTemporaryDir dir;
         QString stringConexao;
         if (onde == QLatin1String("postgres")) {
@@ -385,7 +446,7 @@
         c.abre(stringConexao);
         Registros rs;
         // Each write must raise an error with a description.
-        QVERIFY(numeroDoErro([&] { rs.abre(sql, c); }) != 0);
+        QVERIFY(numeroDoErro([&] { rs.abre(sql, c, 0, 1, -1, parametros); }) != 0);
         QVERIFY(!erroCorrente().descricao.isEmpty());
         c.abre(stringConexao); // a fresh session sees only what was committed
         rs.abre(QStringLiteral("Select Cliente From Cliente"), c);
